A QFW sector whose target address is above 0x7FFFFFFF passes validation today. When it is read, its address comes back negative, which callers take to mean that there is no sector, while the status still says OK. An update can therefore stop partway without an error. Open should reject a file in which any sector's data does not lie wholly within addresses 0 to 0x7FFFFFFF, using the existing bad sector header status. The error text should give the sector's position counted from 1, its address and the highest address allowed, so that the faulty file can be diagnosed.

SectorAt reads the target address as an unsigned 32-bit little-endian value and casts it to int32_t in its final return statement. Nothing between the read and the cast looks at the value. The Sector struct documents a negative address as "none", with -1 for none left and -2 for a bad sector. An address with the top bit set therefore collides with the markers for a missing sector, although the sector exists and its data pointer is not null.

This matters because of how the reader is used. The update code loops while it has handed out fewer sectors than GetSectorCount reports and the address is not negative. A high address ends that loop exactly as a failure would, but no failure is recorded. By then the device has probably been erased, and checking the headers in Open is meant to prevent exactly that situation.

Take a file for product 2 with three sectors, where the second sector has the address 0x80000000. Under the present lines, SectorAt(1, false) returns the address -2147483648 and calls no Fail, so the validation loop finds nothing wrong with it. When the caller later reaches that sector, the loop stops after one sector. An address of 0xFFFFFFFF is even more confusing, because it comes back as -1, the same number that means the sectors have run out.

Under the new lines, the same file fails during Open. The address 0x80000000 is greater than the highest allowed start, so SectorAt records InvalidQfwBadSectHeader, sets percentDone_ to 100 and returns {-2, nullptr}. The error text ends with "(sector 2 of 3, address 0x80000000, highest allowed 0x7FFFFA00)." A person holding the faulty file then knows which header to look at and what is wrong with it.

I check the whole data block and not just its first byte. The address is handed out as int32_t, and a caller that writes the block in pieces probably adds offsets to it in that type. A start address of 0x7FFFFFFF is not negative itself, but the very next byte would lie outside the range. The highest start is therefore 0x7FFFFFFF minus the data size, plus one. That gives 0x7FFFFA00 for 1536 data bytes and 0x7FFFF800 for 2048. A sector starting exactly at the limit is accepted, because its last byte lies at 0x7FFFFFFF.

The comparison has to be done on uint32_t, before the cast. If I cast first, I would need one test for negative values and another for the upper end, and the addition in the second could overflow a signed integer. With the unsigned value, a single comparison against the limit covers both cases. The subtraction that produces the limit cannot wrap, because the two possible data sizes are 1536 and 2048. After the comparison, the cast in the return statement always yields a value that is zero or positive.

SectorAt is the right place, rather than a separate pass in Open. The loop in Open already calls SectorAt for each index, and FirstSector goes through the same function, as does NextSector. The rule then holds both during validation and on every later read. The alternative of widening the address in Sector to 64 bits would change an interface that callers compile against, and a device address above the int32_t range would still have to be handled by the update code.

I reuse InvalidQfwBadSectHeader, since the address is a field of the sector header and the list of status codes belongs to another file. The text is a new one, so this failure can still be told apart from a wrong magic byte. The check comes last of the header checks, so a sector that is wrong in more than one way keeps the status and text that it gets today. Only files with a too-high address in an otherwise sound sector header get a different answer.

The position in the text counts from 1, because "sector 2 of 3" reads naturally to whoever handles the file, while the index in the code starts at 0. The existing comment about progress says "Sector 3 of 4 gives 75", which refers to the index. Next to a message that counts from 1 it would mislead, so I reword it to speak of index 3. The progress calculation itself stays as it is.

The text is assembled in a temporary std::string and passed to Fail through c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the duration of the call. Because errorText_ is a std::string, Fail probably just assigns to it and thereby copies the characters, but that is worth confirming. I write the address with eight hexadecimal digits, so that it is easy to compare with the limit beside it.

Tests should pin down both sides of the limit for both data sizes: 0x7FFFFA00 is accepted and 0x7FFFFA01 is rejected with 1536 bytes, and likewise 0x7FFFF800 and 0x7FFFF801 with 2048 bytes. One case should use 0x80000000 and another 0xFFFFFFFF, each expecting the bad sector header status from Open. Another should place the faulty sector second of three and compare the complete text, which fixes the counting from 1. A last case should combine a wrong data size with a high address and expect the size failure, so that the order of the checks is settled.

@@ -1,12 +1,15 @@
 /*
  * Validates a firmware image held in memory, then hands out its sectors one at a time. Open fixes
  * the start and number of sectors, and FirstSector and NextSector step an index through them. Both
- * go through SectorAt, which checks the header again on each read. Failures stay in status_ and
- * errorText_ until the next Open, and asking past the last sector counts as one.
+ * go through SectorAt, which checks the header again on each read, the target address included: it
+ * has to fit the int32_t of Sector, where a negative value means that no sector came back. Failures
+ * stay in status_ and errorText_ until the next Open, and asking past the last sector counts as one.
  */
 #include "diagnostics/devices/qfw_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace kyvo::vireon::diagnostics {
 
@@ -16,6 +19,37 @@
 uint32_t QfwLittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The highest address at which a sector with dataSize data bytes may start. Sector hands the
+// address out as int32_t and keeps negative values for "no sector", so the last data byte may lie
+// at 0x7FFFFFFF at most: 1536 bytes give 0x7FFFFA00, 2048 bytes give 0x7FFFF800.
+constexpr uint32_t QfwHighestAddress(uint32_t dataSize) {
+  return static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - (dataSize - 1);
+}
+
+// Always eight digits, so 1536 gives 0x00000600.
+std::string QfwHex(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The index counts from 0, the position in the text from 1: index 1 of 3 reads "sector 2 of 3".
+std::string QfwBadAddressText(uint32_t index, uint32_t count, uint32_t address, uint32_t highest) {
+  std::string text = "Invalid QFW File : Bad Address in Sector Header (sector ";
+  text += std::to_string(index + 1);
+  text += " of ";
+  text += std::to_string(count);
+  text += ", address ";
+  text += QfwHex(address);
+  text += ", highest allowed ";
+  text += QfwHex(highest);
+  text += ").";
+  return text;
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
   if (productCode_ != expectedProductCode) {
     return Fail(StatusCode::InvalidQfwWrongProduct, "Selected QFW is for the wrong product.");
   }
-  // Every sector header is checked now, before any device is erased.
+  // Every sector header is checked now, before any device is erased. That includes the address: one
+  // that came out negative would look like the end of the sectors to the caller and stop an update
+  // halfway.
   for (uint32_t i = 0; i < sectorCount_; ++i) {
     // Passing false keeps the progress at 0 while good headers are checked.
     SectorAt(i, false);
@@ -72,6 +108,9 @@
   }
 }
 
+// Checks the magic byte, then the data size, then the address. The first check that fails sets the
+// status and the text, so a sector with several faults is reported for the earliest of them. An
+// address returned with a data pointer is never negative.
 QfwFile::Sector QfwFile::SectorAt(uint32_t index, bool countProgress) {
   if (firstSector_ == nullptr || index >= sectorCount_) {
     Fail(StatusCode::InvalidQfwNoSects, "Invalid QFW Operation : No Sectors available.");
@@ -90,9 +129,17 @@
     percentDone_ = 100;
     return {-2, nullptr};
   }
-  // Sector 3 of 4 gives 75; 100 is reached only by a failed read or by asking past the end.
+  const uint32_t address = QfwLittleEndian32(sector + 1);
+  const uint32_t highest = QfwHighestAddress(dataSize);
+  // Compared as uint32_t, so 0x80000000 and above count as too high and not as negative.
+  if (address > highest) {
+    Fail(StatusCode::InvalidQfwBadSectHeader, QfwBadAddressText(index, sectorCount_, address, highest).c_str());
+    percentDone_ = 100;
+    return {-2, nullptr};
+  }
+  // Index 3 of 4 sectors gives 75; 100 is reached only by a failed read or by asking past the end.
   if (countProgress) percentDone_ = static_cast<uint32_t>(static_cast<uint64_t>(index) * 100 / sectorCount_);
-  return {static_cast<int32_t>(QfwLittleEndian32(sector + 1)), sector + kSectorHeaderSize};
+  return {static_cast<int32_t>(address), sector + kSectorHeaderSize};
 }
 
 QfwFile::Sector QfwFile::FirstSector() {
